The scene tests for an enemy's reuse from the pool each check a different part of its condition. After an explosion cut short by a wave clear, nothing checks that the explosion is hidden. After an ordinary death, neither the collider nor the scale is checked. The test for dying while inactive expects full hit points from an enemy that never lost any, so that expectation proves nothing. Please hold a reused enemy to the same full condition however its last flight ended, including death by body contact, a hurt blink cut short and repeated heightening. Game behaviour must not change.

Three tests hand an enemy out of the pool a second time, and each one has its own idea of what a whole enemy is. They agree on hit points and on very little else. Because the pool reuses the same Entity, anything a flight leaves behind turns up in a later one, so uneven checks are a real weakness here.

AReusedEnemyComesBackWholeWithItsFirstHitPoints kills a heightened guard and lets the explosion finish. It looks at HP, initHP, the state machine, the sprite, the explosion child, the state type and isHeight. It does not look at the BoxCollider, and it does not look at the scale, although heightening also makes the guard grow. An enemy that came back too large or could not be hit would pass.

The wave clear test is the opposite. It compares HP, isHeight, isDying, the colour and the scale, but it never asks whether the state machine, the collider and the sprite renderer are enabled. It also never asks whether child(0), the explosion, is hidden, even though one of its cases is called "in its explosion".

AnEnemyPutAwayDuringItsExplosionComesBackWhole checks the switched-off parts and HP, but neither the explosion child nor the colour nor the scale. So the explosion is checked after reuse only where the death ran to its normal end, which is the path where it is least likely to be left showing. An enemy cleared at 0.3 s and handed out with a live explosion on top of it would satisfy every one of these tests.

DyingWhileInactiveResetsAtOnceWithoutAKill has a different fault. It releases an enemy, puts it away, calls Dead and expects HP to equal initHP. Nothing has hurt that enemy, so with 3 initial hit points the comparison is 3 against 3 before Dead runs, and a Dead that reset nothing would still pass. If I set HP to -1 first, the value a one-point hit leaves on an enemy at 0, the comparison holds only when the call really puts 3 back.

I could copy the missing expectations into each test, but separate lists can easily drift apart. I prefer one list in the fixture. expectWhole covers what must hold both in the pool and in flight: hit points, not dying, the three components enabled, a white sprite and a hidden explosion. expectFlightStart adds what a new flight needs: the Entity active, initHP unchanged, no heightening and the original scale.

The reference values have to be read before the test hurts or heightens the enemy. flightStart takes initHP and the local scale at that point, as the wave clear test already does by hand. The scale has to wait, because a growth tween left over from the last flight needs time to show. expectFlightStart therefore keeps the existing half-second wait and the 1e-5 tolerance, and it runs expectWhole again afterwards, so a late change of colour or hit points is caught too. The runs that use it are held, so the enemies stand still during the wait.

The loop that releases enemies until the same Entity comes back appears three times, so it becomes fliesAgain with the same bound of 40. The check for StateType::Search stays in its own test, directly after the hand-out. The state belongs to the enemy's behaviour, and I do not want a shared check that runs after a frame or a wait to depend on it.

The case table of the wave clear test is the cheapest place for more endings. Three plain hits leave HP at 0 with the enemy alive, so the next flight has to start at 3 and not at 0. A clear 0.11 s after one hit falls where the blink test already finds alpha 0. A guard left alone for a second, a guard nine hits into its explosion, and a clear in the same frame as the killing hit complete the range. For the guard, heightening gives 8 hit points, so eight hits leave 0 and the ninth kills.

A blink cut short deserves a closer look than a table row gives it. If the clear comes at 0.05 s, the sprite is still white, and a routine that survived the clear would make the new flight transparent a moment later. A single look right after the hand-out would miss that, so I sample the colour over a run of frames. The other moment, 0.11 s, starts from a transparent sprite and needs white to be restored at the hand-out itself.

A cut explosion also raises the question of the kill. The count normally comes about a second after the fatal hit, so after a clear at 0.3 s I want to wait past that second in the new flight and see the enemy still active and the counter unchanged. The enemy then has to be killable again: hits take 3 to 0 with it alive, the fourth starts the death, and the counter goes up by exactly one. This shows that the old death leaves neither a late count nor a flag that blocks the next one.

Death by body contact is another way for a flight to end, and it enters through PlayerBodyContact instead of ReduceHP. With HP set to 0, the one point a contact costs brings it to -1 and the enemy dies. FSMabstract describes one death routine for all of this, which explodes, counts the kill and returns the enemy to its pool reset. The test can therefore expect one kill, a whole enemy in the pool and a whole enemy in the next flight. I leave the immunity flag out of the list, because its state after a fatal contact still has to be checked.

Repeated heightening matters because one reuse cannot tell whether the reference scale itself drifts. If every flight took its current scale as the rest scale, small errors would add up. Three flights of the same Entity, each heightened to 8 hit points and then cleared at a later moment of its growth, are all compared with the scale read before the first heightening.

The normal death test gets the pooled check as well. It already waits until the Entity is inactive, so it can also require the parts that the fatal hit switched off to be on again at that moment, without relying on the next hand-out to repair them. The existing expectations keep their meaning: the fixed values 3 and 8 stay written out where they are the point of a test, and the shared list only adds to them. No game code is involved, so what the tests pin down is the behaviour FSMabstract already describes.

@@ -53,6 +53,55 @@
     void hit(Entity& enemy, int att = 1) {
         fsm(enemy).ReduceHP(nullptr, fsm(enemy).FSMabstract::attribute, att);
     }
+
+    // What every flight of an enemy has to start with.
+    struct FlightStart {
+        int initHP = 0;
+        Vec3 scale;
+    };
+
+    // Reads the reference from an enemy that is still untouched, so call it before the first hit
+    // or heightening.
+    FlightStart flightStart(Entity& e) {
+        FlightStart start;
+        start.initHP = attr(e).initHP;
+        start.scale = e.localScale();
+        return start;
+    }
+
+    // Releases enemies until the pool hands this same Entity out again, which need not be the
+    // first one it gives. False when it does not come back.
+    bool fliesAgain(Entity& e) {
+        for (int i = 0; i < 40 && !e.activeSelf(); ++i) releaseEnemyFar();
+        return e.activeSelf();
+    }
+
+    // Everything a death switches off or uses up is back. Holds for an enemy waiting in the pool
+    // as well as for one in flight.
+    void expectWhole(Entity& e, int initHP) {
+        EXPECT_EQ(attr(e).HP, initHP);
+        EXPECT_FALSE(fsm(e).isDying());
+        EXPECT_TRUE(fsm(e).enabled());
+        EXPECT_TRUE(e.getComponent<sd::BoxCollider>()->enabled());
+        EXPECT_TRUE(attr(e).spriteRenderer->enabled());
+        EXPECT_EQ(attr(e).spriteRenderer->color(), sd::Color::white());
+        EXPECT_FALSE(e.child(0)->activeSelf()) << "the explosion is hidden";
+    }
+
+    // The full condition of an enemy handed out again, the same list however its last flight
+    // ended. Needs a held run, because it lets half a second pass.
+    void expectFlightStart(Entity& e, const FlightStart& first) {
+        EXPECT_TRUE(e.activeSelf());
+        expectWhole(e, first.initHP);
+        EXPECT_EQ(attr(e).initHP, first.initHP);
+        EXPECT_FALSE(fsm(e).isHeight) << "a guard's heightening ends with its flight";
+        // A growth tween or a blink left over from the last flight would need time to show, so
+        // the scale is compared, and the list gone through again, only after this wait.
+        seconds(0.5f);
+        EXPECT_NEAR(e.localScale().x, first.scale.x, 1e-5f);
+        EXPECT_NEAR(e.localScale().y, first.scale.y, 1e-5f);
+        expectWhole(e, first.initHP);
+    }
 };
 
 TEST_F(EnemyDamageTest,
@@ -89,6 +138,9 @@
     EXPECT_EQ(waves.killEnemyNum, kills + 1);
     EXPECT_EQ(KillSystemManger::instance->nowKill, combo + 1);
     EXPECT_FALSE(e.activeSelf());
+    // The parts the fatal hit switched off are on again already in the pool, not only at the next
+    // release.
+    expectWhole(e, 3);
 }
 
 TEST_F(EnemyDamageTest, ABulletOfTheShipFlyingIntoAnEnemyTakesTheShipsAttack) {
@@ -279,6 +331,25 @@
     }
 }
 
+TEST_F(EnemyDamageTest, AnEnemyKilledByAContactCountsOnceAndComesBackWhole) {
+    startRun();
+    hold(true);
+    Entity& e = releaseEnemyFar();
+    frames(1);
+    const FlightStart first = flightStart(e);
+    const int kills = EnemyMaveManger::instance->killEnemyNum;
+    // The one point a contact takes brings 0 to -1, so the contact is what kills.
+    attr(e).HP = 0;
+    fsm(e).PlayerBodyContact();
+    EXPECT_TRUE(fsm(e).isDying());
+    seconds(1.1f);
+    ASSERT_FALSE(e.activeSelf());
+    EXPECT_EQ(EnemyMaveManger::instance->killEnemyNum, kills + 1);
+    expectWhole(e, first.initHP);
+    ASSERT_TRUE(fliesAgain(e));
+    expectFlightStart(e, first);
+}
+
 TEST_F(EnemyDamageTest, TheRemainingEnemiesTipCountsDownAndClosesAtZero) {
     startRun();
     hold(true);
@@ -324,11 +395,38 @@
         << "the marker goes back";
 }
 
+TEST_F(EnemyDamageTest, ABlinkCutShortByAWaveClearDoesNotGoOnInTheNextFlight) {
+    // The clear comes once before the sprite goes transparent and once while it is. In the first
+    // case a surviving blink would hide the new flight, in the second the colour has to be put
+    // back by the release itself.
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "cut while transparent" : "cut while still white");
+        startRun();
+        hold(true);
+        Entity& e = releaseEnemyFar();
+        frames(1);
+        hit(e);
+        seconds(transparent ? 0.11f : 0.05f);
+        EXPECT_EQ(attr(e).spriteRenderer->color(),
+                  transparent ? sd::Color(1, 1, 1, 0) : sd::Color::white());
+        EnemyMaveManger::instance->clearAllMave();
+        ASSERT_FALSE(e.activeSelf());
+        ASSERT_TRUE(fliesAgain(e));
+        EXPECT_EQ(attr(e).spriteRenderer->color(), sd::Color::white());
+        // The transparent part is short, so the colour is read after every frame.
+        for (int i = 0; i < 15; ++i) {
+            frames(1);
+            ASSERT_EQ(attr(e).spriteRenderer->color(), sd::Color::white()) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(EnemyDamageTest, AReusedEnemyComesBackWholeWithItsFirstHitPoints) {
     startRun();
     hold(true);
     Entity& e = releaseEnemyFar();
     frames(1);
+    const FlightStart first = flightStart(e);
     fsm(e).heighten();
     EXPECT_EQ(attr(e).HP, 8);
     // Heightened, it takes 9 damage points: 8, then below zero.
@@ -339,19 +437,15 @@
     EXPECT_TRUE(fsm(e).isDying());
     seconds(1.1f);
     ASSERT_FALSE(e.activeSelf());
+    expectWhole(e, first.initHP);
     // The pool hands the same Entity out again.
-    for (int i = 0; i < 40 && !e.activeSelf(); ++i) releaseEnemyFar();
-    ASSERT_TRUE(e.activeSelf());
-    EXPECT_EQ(attr(e).HP, attr(e).initHP);
+    ASSERT_TRUE(fliesAgain(e));
     // Heightening raised HP to 8 but must leave initHP at 3, since the next flight starts from
     // that value.
     EXPECT_EQ(attr(e).initHP, 3);
-    EXPECT_TRUE(fsm(e).enabled());
-    EXPECT_TRUE(attr(e).spriteRenderer->enabled());
-    EXPECT_EQ(attr(e).spriteRenderer->color(), sd::Color::white());
-    EXPECT_FALSE(e.child(0)->activeSelf());
+    // Read right after the release, before a frame could change the state.
     EXPECT_EQ(fsm(e).nowStateType, StateType::Search);
-    EXPECT_FALSE(fsm(e).isHeight) << "a guard's heightening ends with its flight";
+    expectFlightStart(e, first);
 }
 
 // Found in play: enemies put away by a wave clear came back from the pool with the hit points
@@ -363,13 +457,19 @@
         int hits;
         float clearAfter;  // seconds after the last hit
     };
-    // The delays pick the moment of the clear: 0.1 s falls while the guard is still growing, and
-    // 0.3 s falls inside the explosion of about a second that the fourth hit starts.
+    // The delays pick the moment of the clear: 0.1 s falls while the guard is still growing,
+    // 0.11 s falls where the hurt blink has the sprite transparent, and 0.3 s falls inside the
+    // explosion of about a second that the fourth hit starts, or the ninth on a heightened guard.
     const Case cases[] = {
         {"hit twice", false, 2, 0.0f},
+        {"down to zero and still alive", false, 3, 0.0f},
+        {"transparent in its hurt blink", false, 1, 0.11f},
         {"a heightened guard, hit once", true, 1, 0.0f},
         {"a heightened guard growing to full size", true, 0, 0.1f},
+        {"a heightened guard left alone for a second", true, 0, 1.0f},
+        {"in the frame of the killing hit", false, 4, 0.0f},
         {"in its explosion", false, 4, 0.3f},
+        {"a heightened guard in its explosion", true, 9, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,26 +479,16 @@
         frames(1);
         // Scale and first hit points are taken before heighten changes them, as the reference for
         // the next flight.
-        const sd::Vec3 rest = e.localScale();
-        const int initHP = attr(e).initHP;
+        const FlightStart first = flightStart(e);
         if (c.heighten) fsm(e).heighten();
         for (int i = 0; i < c.hits; ++i) hit(e);
         seconds(c.clearAfter);
         EnemyMaveManger::instance->ClearAndFlushMave();  // the ten quiet seconds' refresh
         EnemyMaveManger::instance->clearAllMave();
         ASSERT_FALSE(e.activeSelf());
-        for (int i = 0; i < 40 && !e.activeSelf(); ++i) releaseEnemyFar();
-        ASSERT_TRUE(e.activeSelf());
+        ASSERT_TRUE(fliesAgain(e));
         frames(1);
-        EXPECT_EQ(attr(e).HP, initHP);
-        EXPECT_FALSE(fsm(e).isHeight);
-        EXPECT_FALSE(fsm(e).isDying());
-        EXPECT_EQ(attr(e).spriteRenderer->color(), sd::Color::white());
-        // A growth tween left over from the last flight would need time to show, so the scale is
-        // compared only after this wait.
-        seconds(0.5f);  // no tween of the last flight goes on
-        EXPECT_NEAR(e.localScale().x, rest.x, 1e-5f);
-        EXPECT_NEAR(e.localScale().y, rest.y, 1e-5f);
+        expectFlightStart(e, first);
     }
 }
 
@@ -407,19 +497,64 @@
     hold(true);
     Entity& e = releaseEnemyFar();
     frames(1);
+    const FlightStart first = flightStart(e);
     hit(e, 9);
     seconds(0.3f);
     // The clear cuts the explosion short, so the parts that death switched off, the state machine,
     // collider and sprite, have to be switched on again by another way than its normal end.
     EnemyMaveManger::instance->clearAllMave();  // a warp or a revival in the middle of it
     EXPECT_FALSE(e.activeSelf());
-    for (int i = 0; i < 40 && !e.activeSelf(); ++i) releaseEnemyFar();
-    ASSERT_TRUE(e.activeSelf());
+    ASSERT_TRUE(fliesAgain(e));
+    EXPECT_EQ(attr(e).HP, 3);
+    expectFlightStart(e, first);
+}
+
+TEST_F(EnemyDamageTest, ADeathCutShortIsNeverCountedAndTheNextFlightsDeathCountsOnce) {
+    startRun();
+    hold(true);
+    Entity& e = releaseEnemyFar();
+    frames(1);
+    const int kills = EnemyMaveManger::instance->killEnemyNum;
+    hit(e, 4);
+    EXPECT_TRUE(fsm(e).isDying());
+    seconds(0.3f);
+    EnemyMaveManger::instance->clearAllMave();
+    ASSERT_FALSE(e.activeSelf());
+    ASSERT_TRUE(fliesAgain(e));
+    // The old explosion would have ended within this wait. Going on in the new flight, it would
+    // count a kill and put the enemy away.
+    seconds(1.1f);
+    EXPECT_TRUE(e.activeSelf());
+    EXPECT_EQ(EnemyMaveManger::instance->killEnemyNum, kills);
+    // The new flight takes the full four hits and dies like any other.
+    for (int i = 0; i < 3; ++i) hit(e);
+    EXPECT_EQ(attr(e).HP, 0);
     EXPECT_FALSE(fsm(e).isDying());
-    EXPECT_TRUE(fsm(e).enabled());
-    EXPECT_TRUE(e.getComponent<sd::BoxCollider>()->enabled());
-    EXPECT_TRUE(attr(e).spriteRenderer->enabled());
-    EXPECT_EQ(attr(e).HP, 3);
+    hit(e);
+    EXPECT_TRUE(fsm(e).isDying());
+    seconds(1.1f);
+    EXPECT_FALSE(e.activeSelf());
+    EXPECT_EQ(EnemyMaveManger::instance->killEnemyNum, kills + 1);
+}
+
+TEST_F(EnemyDamageTest, HeighteningDoesNotAddUpOverTheFlightsOfOneEnemy) {
+    startRun();
+    hold(true);
+    Entity& e = releaseEnemyFar();
+    frames(1);
+    // Read once, before the first heightening: a rest scale taken anew in each flight could drift
+    // without any single reuse showing it.
+    const FlightStart first = flightStart(e);
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        fsm(e).heighten();
+        EXPECT_EQ(attr(e).HP, 8);
+        seconds(0.1f * static_cast<float>(flight));  // each clear finds another size
+        EnemyMaveManger::instance->clearAllMave();
+        ASSERT_FALSE(e.activeSelf());
+        ASSERT_TRUE(fliesAgain(e));
+        expectFlightStart(e, first);
+    }
 }
 
 TEST_F(EnemyDamageTest, DyingWhileInactiveResetsAtOnceWithoutAKill) {
@@ -427,11 +562,15 @@
     Entity& e = releaseEnemyFar();
     frames(1);
     e.setActive(false);
+    // The value a killing hit leaves: an untouched enemy would have its first hit points whether
+    // Dead resets them or not.
+    const int initHP = attr(e).initHP;
+    attr(e).HP = -1;
     // An inactive enemy plays no explosion: Dead resets it within the call, and the wait below
     // shows that no delayed kill follows.
     fsm(e).Dead(&attr(e));
-    EXPECT_FALSE(fsm(e).isDying());
-    EXPECT_EQ(attr(e).HP, attr(e).initHP);
+    EXPECT_EQ(attr(e).initHP, initHP);
+    expectWhole(e, initHP);
     seconds(1.1f);
     EXPECT_EQ(EnemyMaveManger::instance->killEnemyNum, 0);
 }
